Decoder::Input mixes two unrelated sources in one struct. It always carries a descriptor, a byte vector and a position, and the sign of the descriptor decides which of them count. Both the read and the seek callback repeat that test before doing any work, and a comment has to explain which members are in use. Rewrite it so that a file source and a memory source are separate, each holding just its own state and its own reading and seeking. Decoding, results and the public interface of Decoder must stay as they are for callers.

Decoder::Input is what libmpg123 reads from, and today it is two things at once. It has fd, which defaults to -1, an image vector and a pos. When fd is 0 or more, the file is the source and the other two members are dead weight. Otherwise image and pos act as the file and its offset. Nothing in the type says this; only the comment above the struct and the repeated check on fd do.

The cost shows in the callbacks. Read begins with a branch on in->fd, and the file half, with its retry on EINTR, is nested inside that branch while the memory half follows it. Seek begins with the same branch. The destructor checks fd once more. So the struct asks the same question in three places, and any new operation on a source would have to ask it again.

The construction is loose as well. OpenFile makes an empty Input and then sets fd from outside, and OpenMemory makes an empty Input and then fills image from outside. Between the two steps the object is a memory source with no bytes, which neither function wants. The rule that pos never exceeds image.size() matters for the unsigned subtraction in Read, yet pos is a public member that any code in Decoder could set.

I want Input to be an abstract base with a virtual Read and a virtual Seek, and two derived structs: Input::File, which owns a descriptor, and Input::Memory, which owns the bytes and the position. The kind of source is then chosen once, when it is constructed in OpenFile or OpenMemory. After that, virtual dispatch takes the place of the fd tests.

The nesting follows from the header. It declares struct Input as a private member of Decoder and holds it in a std::unique_ptr<Input>, and I want to leave the header alone. A derived struct at namespace scope could not name the private Decoder::Input as its base. Declaring File and Memory inside Input makes them members of a member of Decoder, so they have that access, and the header needs no new line.

A std::variant of two plain structs would also separate the state, but the callbacks would then have to visit it on every call, and the header only promises an incomplete struct named Input. Two pairs of static callbacks chosen in Setup would work too, but Setup would have to learn which source it has, and that is the question I am trying to stop asking. With a base class, Setup passes the same two callbacks for both sources.

libmpg123 wants plain function pointers with a void* handle, so static functions remain. I call them OnRead and OnSeek, so that Read and Seek are free for the virtual functions. Each one casts the handle to Input* and forwards the call. The cast is only right if the pointer was an Input* before it became void*. It is, because Setup passes input_.get() and input_ is a unique_ptr to Input. I note that condition in a comment, since passing a File* directly would compile without a warning.

Once input_ points to a derived struct, the destructor of Input must be virtual, or deleting through the base pointer would be undefined and the descriptor would not be closed reliably. File closes its descriptor without a check, because OpenFile returns before constructing it when ::open gives a negative value. The order in OpenFile stays useful: the File is stored in input_ immediately, so when the fstat check that follows fails, the descriptor still has an owner that closes it.

Take a memory image of 100 bytes and a read that asks for 4096. Today in->fd is -1, so the branch is skipped, left is 100 - 0 = 100, n is 100, and the callback returns 100 with pos at 100. The next read finds left at 0 and returns 0, which the library takes as the end. In the new form OnRead reaches Memory::Read, which calculates the same 100 and then the same 0 from image_ and pos_.

Seeking on the same image gives the same answers too. With the position at 100, a SEEK_CUR by -150 gives a target of -50, and both forms return -1 and leave the position at 100. A SEEK_END by 0 gives 100, which equals the size and is accepted. The overflow check before the addition does not change, and neither does the comparison that lets a target equal the size. Only the member names around them differ.

For a file, say on descriptor 5, the old Read takes the first branch, calls ::read and repeats it while the result is negative and errno is EINTR. File::Read is that same loop without the branch around it, and File::Seek is the same ::lseek call. A read error other than EINTR still goes back as a negative number. Each callback now makes one virtual call instead of one comparison, which should not matter next to a system call or decoding a frame.

Memory takes a pointer and a byte count and builds its vector from them in the constructor, so it never exists half filled. I can then make image_ const, which states that the copy is fixed for the life of the source, and make pos_ private, so that only Read and Seek can break the bound. OpenMemory still rejects a null image, zero bytes and anything above kMaxImageBytes before it constructs anything.

Setup changes in form only. With the longer callback names the combined return expression would pass the line width the file keeps to, so I test mpg123_replace_reader_handle first and return false if it fails, then return the result of mpg123_open_handle. The && already skipped the open when the replacement failed, so the order and the result are the same. The cleanup callback stays null, because input_ still owns the source.

No caller should notice any of this. The engine opens decoders through OpenFile and OpenMemory, and the MP3 test and the fuzz harness go through the same public functions, including a null image, an empty one and one past the size limit. A test should pin down that the same track decodes to identical blocks from a file and from memory, before and after Rewind. That sends both sources through the forwarding callbacks and would expose a mistake in either.

@@ -35,51 +35,80 @@
 
 }  // namespace
 
-// A descriptor of 0 or more selects the file; otherwise image and pos act as the file and its
-// offset. pos never exceeds image.size(), which the subtraction in Read depends on.
+// What libmpg123 reads from. Each kind of source is a struct with only its own state, and the two
+// static callbacks pass the library's calls on to it.
 struct Decoder::Input {
-  int fd = -1;
-  std::vector<uint8_t> image;
-  uint64_t pos = 0;
-  ~Input() {
-    if (fd >= 0) ::close(fd);
-  }
-
-  static mpg123_ssize_t Read(void* handle, void* buffer, size_t bytes) {
-    auto* in = static_cast<Input*>(handle);
-    if (in->fd >= 0) {
-      // A signal can interrupt the read before any data arrives; that is retried, not reported as
-      // a broken stream.
-      ssize_t got;
-      do {
-        got = ::read(in->fd, buffer, bytes);
-      } while (got < 0 && errno == EINTR);
-      return got;
-    }
-    const uint64_t left = in->image.size() - in->pos;
+  struct File;
+  struct Memory;
+
+  virtual ~Input() = default;
+  // Copies up to bytes bytes; 0 means the end of the data, a negative result a broken stream.
+  virtual mpg123_ssize_t Read(void* buffer, size_t bytes) = 0;
+  // Moves as lseek does: the new offset from the start, or -1 on failure.
+  virtual off_t Seek(off_t offset, int whence) = 0;
+
+  // handle must have been an Input*, not a pointer to a derived struct, when it became void*.
+  static mpg123_ssize_t OnRead(void* handle, void* buffer, size_t bytes) {
+    return static_cast<Input*>(handle)->Read(buffer, bytes);
+  }
+  static off_t OnSeek(void* handle, off_t offset, int whence) {
+    return static_cast<Input*>(handle)->Seek(offset, whence);
+  }
+};
+
+// A file behind an open descriptor, which this struct owns and closes.
+struct Decoder::Input::File final : Decoder::Input {
+  explicit File(int fd) : fd_(fd) {}
+  ~File() override { ::close(fd_); }
+
+  mpg123_ssize_t Read(void* buffer, size_t bytes) override {
+    // A signal can interrupt the read before any data arrives; that is retried, not reported as
+    // a broken stream.
+    ssize_t got;
+    do {
+      got = ::read(fd_, buffer, bytes);
+    } while (got < 0 && errno == EINTR);
+    return got;
+  }
+
+  off_t Seek(off_t offset, int whence) override { return ::lseek(fd_, offset, whence); }
+
+ private:
+  const int fd_;
+};
+
+// A copy of the caller's bytes, with pos_ in the part of the file offset.
+struct Decoder::Input::Memory final : Decoder::Input {
+  Memory(const uint8_t* image, uint64_t bytes) : image_(image, image + bytes) {}
+
+  mpg123_ssize_t Read(void* buffer, size_t bytes) override {
+    const uint64_t left = image_.size() - pos_;
     // With 100 bytes left and 4096 asked for, 100 are copied. At the end the result is 0, which
     // the library takes as end of data.
     const size_t n = static_cast<size_t>(std::min<uint64_t>(bytes, left));
-    std::memcpy(buffer, in->image.data() + in->pos, n);
-    in->pos += n;
+    std::memcpy(buffer, image_.data() + pos_, n);
+    pos_ += n;
     return static_cast<mpg123_ssize_t>(n);
   }
 
-  static off_t Seek(void* handle, off_t offset, int whence) {
-    auto* in = static_cast<Input*>(handle);
-    if (in->fd >= 0) return ::lseek(in->fd, offset, whence);
+  off_t Seek(off_t offset, int whence) override {
     int64_t base = 0;
-    if (whence == SEEK_CUR) base = static_cast<int64_t>(in->pos);
-    if (whence == SEEK_END) base = static_cast<int64_t>(in->image.size());
+    if (whence == SEEK_CUR) base = static_cast<int64_t>(pos_);
+    if (whence == SEEK_END) base = static_cast<int64_t>(image_.size());
     // Checked before the addition because signed overflow is undefined. base is never negative, so
     // a negative offset cannot overflow.
     if (offset > 0 && base > INT64_MAX - offset) return -1;
     const int64_t target = base + static_cast<int64_t>(offset);
     // A target equal to the size is allowed and means the end of the data.
-    if (target < 0 || static_cast<uint64_t>(target) > in->image.size()) return -1;
-    in->pos = static_cast<uint64_t>(target);
+    if (target < 0 || static_cast<uint64_t>(target) > image_.size()) return -1;
+    pos_ = static_cast<uint64_t>(target);
     return static_cast<off_t>(target);
   }
+
+ private:
+  const std::vector<uint8_t> image_;
+  // Never exceeds image_.size(), which the subtraction in Read depends on.
+  uint64_t pos_ = 0;
 };
 
 Decoder::Decoder() { InitLibraryOnce(); }
@@ -98,9 +127,8 @@
   // O_NONBLOCK: opening a FIFO must not wait for a writer.
   const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
-  input_ = std::make_unique<Input>();
-  // Stored at once, so that Input closes the descriptor on each failing return below.
-  input_->fd = fd;
+  // Stored at once, so that the input closes the descriptor on each failing return below.
+  input_ = std::make_unique<Input::File>(fd);
   struct stat info;
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -109,9 +137,7 @@
 
 bool Decoder::OpenMemory(const void* image, uint64_t bytes) {
   if (image == nullptr || bytes == 0 || bytes > kMaxImageBytes) return false;
-  input_ = std::make_unique<Input>();
-  const auto* p = static_cast<const uint8_t*>(image);
-  input_->image.assign(p, p + bytes);
+  input_ = std::make_unique<Input::Memory>(static_cast<const uint8_t*>(image), bytes);
   return Setup();
 }
 
@@ -131,8 +157,10 @@
   }
   // The callbacks must be in place before the handle is opened with input_ as their argument. The
   // null cleanup callback leaves ownership with input_.
-  return mpg123_replace_reader_handle(handle_, Input::Read, Input::Seek, nullptr) == MPG123_OK &&
-         mpg123_open_handle(handle_, input_.get()) == MPG123_OK;
+  if (mpg123_replace_reader_handle(handle_, Input::OnRead, Input::OnSeek, nullptr) != MPG123_OK) {
+    return false;
+  }
+  return mpg123_open_handle(handle_, input_.get()) == MPG123_OK;
 }
 
 bool Decoder::Start(std::vector<uint8_t>* firstBlock, size_t blockBytes) {
